Fix how the test helpers judge the end of a child process when a system call is interrupted or fails. If a signal handled by the test process interrupts a wait, RunProgram gives exit code -1 and collects output while the program still runs, and TChildProcess::Wait reports 0 and leaves the child running after destruction. An interrupted ReadLine reports the end of output or cuts a line in two. Interruptions should not affect results. When no exit status can be obtained, as on a second Wait, Wait should throw std::runtime_error instead of reporting success.

The weakness is in how the results of waitpid and read are interpreted. Both calls can return -1 with errno set to EINTR when the calling process handles a signal through a handler installed without SA_RESTART. That outcome says nothing about the child, yet the present code treats it as if the child had exited or closed its output.

TChildProcess::Wait is the worst case, because it fails in the direction of success. It initialises status to 0, calls waitpid once, ignores the return value and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A test such as the portal one, which expects station->Wait() to be 0, would then pass without the station having exited at all.

Wait also sets waited_ to true regardless of the outcome. The destructor checks that flag before it sends SIGKILL, so after an interrupted wait it neither kills nor reaps the child. The process keeps running past the end of the test that owns it, and it may hold on to whatever it has opened.

RunProgram does check that waitpid returns pid, so it does not invent a success. An interruption still makes it skip the exit code, which keeps its default of -1, and continue straight to ReadWholeFile. The child may be writing those files at that moment, so the result pairs a wrong exit code with partial output. The child is also never reaped.

ReadLine has the same fault on the reading side. Any n <= 0 leads to the branch that hands out pending_ as the last line. Suppose a child writes "ready " and then, a little later, "8080\n", and a signal interrupts the read between the two. Today the caller gets the line "ready " and, on the next call, "8080". If pending_ is empty at the interruption, the call returns false, and a loop of the form while (ReadLine(line)), which the test server code uses, stops although the child has more to say.

The direct remedy is to repeat the call when errno is EINTR. I put that into two small functions in an anonymous namespace, WaitForExit and ReadAvailable. RunProgram, Wait and the destructor all need the same waiting loop, so writing it out at each place would invite one of them to drift. ReadAvailable has a single caller, but it keeps the retry out of ReadLine's own loop, where a continue would search pending_ for a newline again for no reason.

Installing handlers with SA_RESTART is the other conceivable answer, but it belongs to whoever installs the handler, which may be a library under test. A helper that starts processes cannot rely on that. Blocking signals around the calls would be worse, since it would delay handlers for as long as a child runs and would need care with the mask that a spawned child inherits.

WaitForExit returns std::optional<int>. The value is the raw status word, because the two users decode it differently: RunProgram keeps -1 for a child ended by a signal, while Wait returns the negated signal number. An empty optional means that waitpid failed for a reason other than an interruption. With a positive pid and no options, that is in practice ECHILD, so there is no unreaped child with this pid.

For Wait, the empty case needs a decision. Returning 0 is what makes the present behaviour misleading, and -1 is already taken, since it means that SIGHUP ended the child. No integer is free, so I throw std::runtime_error with the pid in the message. A test that reaches this point fails with a readable reason.

The visible consequence is a second Wait on the same object. Take a child ended by SIGKILL: today the first call returns -9, and the second finds nothing to wait for, leaves status at 0 and returns 0. With the new lines, the first call still returns -9 and the second throws. Remembering the first status would be friendlier, but it needs a new member in the class declaration, and I want to keep this fix within the implementation. Callers probably wait once per child, though that is worth checking when the tests run.

Once Wait can throw, the destructor must not call it, because an exception leaving a destructor terminates the test binary. The destructor therefore calls WaitForExit directly and ignores the result. It also gains the retry, so a signal that arrives between the SIGKILL and the reaping no longer leaves a zombie behind.

The order inside Wait matters too. I set waited_ before the check that throws. If waitpid says that there is no such child, the pid may already belong to an unrelated process, and a destructor that still saw waited_ as false would send it SIGKILL. Because WaitForExit returns only after reaping the child or finding none to reap, setting the flag at that point is correct in both cases.

Some behaviour stays deliberately as it is. A read error other than EINTR still ends the output and hands over the remaining partial line, and output "a\nb" still yields "a", then "b", then false. RunProgram still reports -1 when the spawn fails or a signal ends the child. One cost of retrying is that a handled signal can no longer be used to break out of a blocked ReadLine or Wait. A test that wants to give up should signal the child instead, which ends both calls properly.

A test should install an empty SIGALRM handler through sigaction with sa_flags set to 0 and arm a short timer, so that the signal arrives while the helper is blocked. With a shell child that sleeps and then exits with 3, Wait gives 0 today and must give 3. The same child through RunProgram gives -1 today and must give 3, with everything it printed in Out. For ReadLine, a child that prints "ready ", sleeps past the alarm and prints "8080" with a newline must produce the single line "ready 8080". A last case calls Wait twice and expects std::runtime_error from the second call, followed by a quiet destruction.

@@ -4,13 +4,18 @@
  * read both output files back, so a large output cannot block the child. TChildProcess instead
  * keeps the child running with its standard output on a pipe; ReadLine cuts what it reads into
  * lines through a pending buffer. Wait records that the child was reaped, and the destructor kills
- * and reaps it only when nobody did.
+ * and reaps it only when nobody did. A signal that the test process handles can interrupt waitpid
+ * and read. Both are then called again, because an interruption says nothing about the child. When
+ * waitpid has no status to give, RunProgram keeps its -1 exit code and Wait throws, so a lost
+ * status never looks like a successful exit.
  */
 #include "tests/support/program.h"
 
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -21,6 +26,39 @@
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+// Blocks until the child has ended, reaps it and returns its status as waitpid stores it, for
+// WIFEXITED and its relatives. Returns nothing when there is no such child to wait for, for
+// example because it was reaped before.
+//
+// A handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is
+// still running, so that case waits again.
+std::optional<int> WaitForExit(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {
+            return status;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Like read, but an interruption by a signal does not count as a result: it reads again until
+// there are bytes, the end of file (0) or another error (-1).
+ssize_t ReadAvailable(int descriptor, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(descriptor, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+} // namespace
 
 TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input) {
@@ -43,13 +81,15 @@
     argv.push_back(nullptr);
     TProcessResult result;
     pid_t pid = 0;
-    // posix_spawnp searches PATH when the name has no slash. If the spawn fails or a signal ends
-    // the child, ExitCode keeps its -1 default; the output files are still read, and a file the
-    // child never created reads as empty.
+    // posix_spawnp searches PATH when the name has no slash. If the spawn fails, a signal ends the
+    // child or its status is not available, ExitCode keeps its -1 default; the output files are
+    // still read, and a file the child never created reads as empty.
     if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            result.ExitCode = WEXITSTATUS(status);
+        // The output files are complete only once the child has ended, so an interrupted wait
+        // must not lead on to reading them.
+        std::optional<int> status = WaitForExit(pid);
+        if (status && WIFEXITED(*status)) {
+            result.ExitCode = WEXITSTATUS(*status);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -110,7 +150,9 @@
 TChildProcess::~TChildProcess() {
     if (!waited_) {
         Signal(SIGKILL);
-        Wait();
+        // Not Wait, which throws when there is no status: a destructor must not throw, and nobody
+        // asks for the status here.
+        WaitForExit(pid_);
     }
     close(output_);
 }
@@ -124,9 +166,9 @@
             return true;
         }
         char buffer[4096];
-        ssize_t n = read(output_, buffer, sizeof buffer);
-        // At end of file or on a read error, whatever partial line remains is returned. Example:
-        // output "a\nb" yields "a", then "b", then false.
+        ssize_t n = ReadAvailable(output_, buffer, sizeof buffer);
+        // At end of file or on a read error other than an interruption, whatever partial line
+        // remains is returned. Example: output "a\nb" yields "a", then "b", then false.
         if (n <= 0) {
             line = std::move(pending_);
             pending_.clear();
@@ -141,11 +183,16 @@
 }
 
 int TChildProcess::Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    std::optional<int> status = WaitForExit(pid_);
+    // This holds without a status too: there is no child left to reap then, and the pid may
+    // already belong to another process, which the destructor must not kill.
     waited_ = true;
+    if (!status) {
+        // Every int that could be returned here already means an exit code or a signal.
+        throw std::runtime_error("no exit status for process " + std::to_string(pid_));
+    }
     // Example: a child ended by SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 } // namespace ostrel::testing
